When a serial line runs at a speed the baud-rate table lacks, such as 500000 baud, `Device::set_line` refuses a change of data bits, stop bits, parity or flow control, although the speed itself is not meant to change. Let such changes through with the line speed left as it is, and keep them for the next open. A baud rate of 0 on a line at a listed speed must still be refused.

`Device::set_line` first fills `in_force` through `read_line`, then passes `wanted.baud_rate` to `ptz::serial::lookup_speed` and returns false when the lookup fails. `Device::Line` uses a baud rate of 0 for a speed the table lacks, and 0 is not in the table. The RFC 2217 connection probably takes the line as read and changes one field, so on a line at 500000 baud its request carries 0 along. The call then ends at the lookup, before anything reaches the device, even if the client only wants two stop bits.

The library already has what this needs: `ptz_port_serial_set_config` takes a `speed_valid` argument, and FALSE leaves the line speed alone. `set_line` always passes TRUE today. Adding more rates to the table would be the obvious alternative, but that table is shared with the library and the other tool, it would change which records they accept, and some custom speed would still be missing. So I treat 0 as "keep the speed" only when `in_force.baud_rate` is 0 as well. A 0 on a line that runs at 9600 is not a value read back from the device, so it still goes to the lookup and fails as it does now.

The check after the change needs care. Comparing baud rates would be satisfied by 0 on both sides even if the driver had moved the line from one unlisted speed to another. I therefore read the termios speed code before the change and compare it with the code read afterwards. For a listed rate this decides the same as comparing the baud rates, because each rate in the table has its own code. Two custom rates may still share one code, depending on the C library, and I accept that, since the call does not ask for a new speed anyway.

Take a line at `B500000` with 8 data bits, 1 stop bit and no parity, and a request for 2 stop bits with baud rate 0. At present the lookup fails, the result is false and `in_force.stop_bits` stays 1. With the change, queued bytes are flushed, the setting is written without a speed, and the result is true with `in_force.stop_bits` at 2 and `in_force.baud_rate` still 0. With 9600 in force and 0 wanted, the result is false both before and after.

The kept record then gets a baud rate of 0, which a serial record reads as "not given", so the next open should leave the speed to the device instead of restoring an older rate. I still have to check that the open path follows that rule. The comment there has to say so. A test can use a pseudo-terminal set to `B500000`, since it should hold a stop-bit change: it should expect success, two stop bits and the unchanged speed code, and a refusal for 0 at 9600 baud.

@@ -37,6 +37,17 @@
   return 0;
 }
 
+// The speed code the terminal FD runs at, also one the baud-rate table
+// lacks; false when it cannot be read.
+bool read_speed (int fd, speed_t &speed)
+{
+  termios attributes {};
+  if (tcgetattr (fd, &attributes) != 0)
+    return false;
+  speed = cfgetospeed (&attributes);
+  return true;
+}
+
 } // namespace
 
 bool Device::read_line (Line &line) const
@@ -58,8 +69,13 @@
 {
   if (!read_line (in_force))
     return false;
+  // A line at a speed the table lacks reads as 0 baud.  WANTED with that
+  // same 0 changes the other settings and leaves the speed as it is; on a
+  // line at a speed of the table, 0 is no baud rate.
+  const bool keep_speed = wanted.baud_rate == 0 && in_force.baud_rate == 0;
   speed_t speed = 0;
-  if (!ptz::serial::lookup_speed (wanted.baud_rate, &speed))
+  if (keep_speed ? !read_speed (fd_, speed)
+                 : !ptz::serial::lookup_speed (wanted.baud_rate, &speed))
     return false;
   // What clients sent before the change goes out at the settings it was
   // sent for, as far as the device takes it now.
@@ -68,17 +84,22 @@
   if (applied_ && applied_->port_mode)
     ptz::serial::port_mode_value (applied_->port_mode, &mode);
   const gint result
-      = ptz_port_serial_set_config (fd_, speed, TRUE, wanted.data_bits, wanted.stop_bits,
+      = ptz_port_serial_set_config (fd_, speed, !keep_speed, wanted.data_bits, wanted.stop_bits,
                                     wanted.parity, wanted.rtscts, wanted.xonxoff, mode);
   if (!read_line (in_force))
     return false;
-  const bool held = result == 0 && in_force.baud_rate == wanted.baud_rate
+  // The speed codes are compared, not the baud rates: every speed the
+  // table lacks reads as 0 baud.
+  speed_t speed_held = 0;
+  const bool held = result == 0 && read_speed (fd_, speed_held) && speed_held == speed
                     && in_force.data_bits == wanted.data_bits
                     && in_force.stop_bits == wanted.stop_bits && in_force.parity == wanted.parity
                     && in_force.rtscts == wanted.rtscts && in_force.xonxoff == wanted.xonxoff;
   if (!held)
     return false;
   // The next open restores these, with the rest of the record in force.
+  // A speed the table lacks is kept as 0, which in a record stands for
+  // "not given": the device then keeps the speed it has.
   ConfigPtr kept (applied_ ? ptz_port_config_copy (applied_.get ())
                            : ptz_port_config_new (PTZ_PORT_CONFIG_SERIAL));
   kept->type = PTZ_PORT_CONFIG_SERIAL;
